The get_key_value tests spell out where the built tool lives in two separate places, so a change to its location or to how it is started must be made twice. State this once, and keep the tests running the same commands with the same expectations.

Both the fixture's lookup() and the FailsForUnreadableFileAndBadUsage test build the program path from tarnsim::build_dir(), "bin" and "get_key_value", convert it to a string and hand it to tarnsim::run_process as argv[0]. Nothing ties the two copies together. If the binary moves, or needs a fixed leading argument, one copy can be updated while the other is forgotten. In the failure test the resulting error would then say little about the tool itself.

I want one free function in front of the fixture that takes only the arguments, puts the tool's path before them and runs the result. A protected member of GetKeyValue would not serve the failure test, because that is a plain TEST under GetKeyValueTool and has no fixture. A shared path constant would remove the repeated path, but both callers would still assemble argv themselves. It would also call build_dir() during static initialisation, which is earlier than today. The remark that the tool runs on the host without an appliance describes the launch, so it belongs with the new function, and lookup() gets a comment about its own job.

The argument vectors must come out exactly as they are now. For a build directory of /b, the bad-usage check passes {"/b/bin/get_key_value", "/etc/hostname"} to run_process today. With the helper, the test passes {"/etc/hostname"} and the path is inserted at the front, which gives the same two elements. A lookup of "key" still yields the path, file_ and "key", in that order. The parameter is a std::vector<std::string> taken by value, so the braced lists at the call sites convert as they already do for run_process, and the insertion touches only the local copy.

In lookup(), the temporary std::ofstream must still be destroyed before the tool starts, so the write stays a separate statement ahead of the call. The failure test now asks for build_dir() once per run instead of once in total, which is harmless because the build tree should not change between the two calls. No new case is needed: the existing checks, including both expected statuses of 1, already exercise the helper from both callers.

@@ -25,15 +25,21 @@
     const char *out;
 };
 
+/* Runs the built tool with the given arguments; its own path is put in front of them. The tool is
+   a plain program: it runs on the host, no appliance needed. */
+tarnsim::ProcessResult run_tool(std::vector<std::string> args) {
+    args.insert(args.begin(), (tarnsim::build_dir() / "bin" / "get_key_value").string());
+    return tarnsim::run_process(args);
+}
+
 class GetKeyValue : public testing::TestWithParam<LookupCase> {
   protected:
-    /* The tool is a plain program: it runs on the host, no appliance needed. */
+    /* Writes contents to the temporary file and looks key up in it. */
     tarnsim::ProcessResult lookup(const std::string &contents, const std::string &key) {
         // The temporary stream is destroyed at the end of this statement, so the contents are
         // flushed and closed before the tool reads them.
         std::ofstream(file_) << contents;
-        return tarnsim::run_process(
-            {(tarnsim::build_dir() / "bin" / "get_key_value").string(), file_, key});
+        return run_tool({file_, key});
     }
 
     void TearDown() override { std::filesystem::remove(file_); }
@@ -78,9 +84,8 @@
 
 // A missing file, and a call given only the file with no key, both exit 1.
 TEST(GetKeyValueTool, FailsForUnreadableFileAndBadUsage) {
-    std::string tool = (tarnsim::build_dir() / "bin" / "get_key_value").string();
-    EXPECT_EQ(tarnsim::run_process({tool, "/nonexistent/tarninfo.conf", "key"}).status, 1);
-    EXPECT_EQ(tarnsim::run_process({tool, "/etc/hostname"}).status, 1);
+    EXPECT_EQ(run_tool({"/nonexistent/tarninfo.conf", "key"}).status, 1);
+    EXPECT_EQ(run_tool({"/etc/hostname"}).status, 1);
 }
 
 } // namespace
